MapInWoorden tells a parent or teacher where a file is by naming the place they know: the desktop, Documenten, a USB stick, the home folder. It recognises these places by comparing path texts, so a symbolic link on either side defeats it. With /home linked to /var/home, a list in /var/home/a/Documenten/Week 12 is called just "de map Week 12", which gives no hint where to look. A folder that lies in a known place through a link should be named by that place, even when the folder itself does not exist. Every folder that is already named by a place must keep its present wording.

MapInWoorden cleans the folder of the given path and asks the lambda `binnen` whether that folder lies in a known base. `binnen` cleans the base with QDir::cleanPath and compares texts: either the two are equal, or the folder starts with the base plus a slash. cleanPath tidies dots and double slashes but never looks at the disk, so two spellings of one folder count as two different folders.

That matters because the two sides come from different sources. The bases come from QStandardPaths, QDir::homePath and ToepassingsMap, while the path comes from whoever calls. The word list and the teacher's record put the answer into messages for the user, so a vague answer there costs someone a search. A caller that holds a resolved path, as some file dialogs probably return, misses every base that is spelled through a link.

Take /home as a link to /var/home, a documents location of /home/a/Documenten and the file /var/home/a/Documenten/Week 12/lijst.txt. The folder becomes /var/home/a/Documenten/Week 12. It does not start with /home/a/Documenten/ or with /home/a/, and it does not match the stick expression either. The function therefore ends at its last return and says "de map Week 12". With links followed on both sides, the base becomes /var/home/a/Documenten and the answer is "de map Week 12 in Documenten".

The opposite direction fails too. If /lessen is a link to /media/juf/KLAS3B, a file in /lessen/Week 12 gives "de map Week 12" today, because the expression for mounted disks wants a path that begins with /media or /run/media. Once the folder is resolved to /media/juf/KLAS3B/Week 12, the same expression matches and the answer becomes "de map Week 12 op de USB-stick of schijf KLAS3B".

The simplest idea is to resolve everything at once and compare only real paths, but that would change answers that are good now. Someone may keep a link called Lessen in Documenten that points to a disk elsewhere. As written, the path gives "de map Lessen in Documenten", which is the folder that person clicks on. Resolved, it would get the name of some distant folder. So I look at the path as written first, and I follow links only when that finds no place.

This order also gives the guarantee that the task asks for. The first pass uses the same comparisons, the same order of places and the same texts as the present code, so whatever it finds today it still finds. The second pass gets only the folders that now fall through to the two general answers at the end.

To run the search twice without writing it twice, I move it into a helper, InBekendePlek, which returns an empty text when the folder lies in none of the places. It takes the folder and a function that brings each base into the same spelling as that folder. The first call passes QDir::cleanPath and the second passes a new helper, ZonderKoppelingen. A bool parameter would also work, but then each base would need a branch, and it would be easy to resolve one side and forget the other.

The comparison itself becomes a small function, LigtBinnen, which expects both paths to be clean already. It keeps the two details that `binnen` handles: an empty base holds nothing, and the added slash stops /home/a/Doc from counting as inside /home/a/Do, with "/" as the exception because it already ends in a slash.

Resolving needs some care, because QFileInfo::canonicalFilePath returns an empty text for something that does not exist. MapInWoorden may well be asked about a folder that is gone, since its text ends up in messages about files. ZonderKoppelingen therefore climbs to the nearest ancestor that can be resolved and puts the remaining part behind the result as it was written. If /var/home/a/Documenten exists but Week 12 does not, asking for /home/a/Documenten/Week 12 still gives /var/home/a/Documenten/Week 12. A dangling link or a loop of links also gives an empty text, so the climb simply goes past it.

Two ends of that climb need a rule. An empty path has to stay empty, because making it absolute could turn a missing standard location into the working folder, and then files there would be named after a place that does not exist. At the top, the parent of a path is the path itself. If even that cannot be resolved, for instance on a drive that is not present, the function returns the clean path as written instead of looping forever.

The check that the home folder is not a desktop or documents place must follow the same spelling. Today both sides of that check go through cleanPath. In the helper, both `basis` and `thuis` go through the function that was passed in, so a documents location that resolves to the home folder is skipped in the second pass, and the folder is then named by the home folder. The words in `plek.als` and `plek.in` are composed before the loop and do not depend on the spelling. A Documenten that links to /data/docs is therefore still called Documenten.

I do not skip the second pass when resolving leaves the folder unchanged. In the /var/home example the given path contains no link at all; the link is in the base. The cost is a few file system lookups, and they happen only when the first pass has found nothing. Since the text is meant for a message and not for a loop that runs per word, that is acceptable.

The general answers stay in MapInWoorden and keep using the folder as written. If a link leads to a place that nobody knows by name, the name of the link is the one the user has seen, and the target's name would only confuse. The root folder is still the case with an empty file name, so "de hoofdmap van de computer" remains tied to the path that was given.

A test can pin this down with a temporary folder that holds a real folder and a link to it made with QFile::link. With ZetToepassingsMap set to the link, a file below the real folder must give "de map waarin Valtekst zijn gegevens bewaart", and the same must hold when its subfolder does not exist. A second case should place a link inside a known place and check that the link's own name is kept. A third should use a neighbour whose name merely begins with the real folder's name, and check that it does not get the application folder's text.

@@ -4,7 +4,8 @@
  * draws. The folder choice set by ZetToepassingsMap lives in gekozenMap and gekozenDataMap, and
  * HuidigeMappen reads them anew on each call, so every path function follows the latest setting at
  * once. ToepassingsPad, EigenPad and BereidEigenMapVoor all build on that pair of folders, and
- * LeesHeelBestand is LeesBestandInBlokken with a collector.
+ * LeesHeelBestand is LeesBestandInBlokken with a collector. MapInWoorden looks for a folder among
+ * the known places as its path is written, and when that finds none, again with links followed.
  */
 #include "Algemeen.h"
 
@@ -61,6 +62,38 @@
         return {programma, programma};
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
             QDir::cleanPath(programma + QStringLiteral("/" VALTEKST_DATA_RELATIEF))};
+}
+
+// Whether `map` is `basis` or lies somewhere below it. Both are clean paths in the same spelling.
+bool LigtBinnen(const QString& map, const QString& basis)
+{
+    if (basis.isEmpty())
+        return false;
+    // The added slash keeps "/home/a/Doc" from counting as inside "/home/a/Do"; a base of "/"
+    // already ends in one.
+    return map == basis || map.startsWith(basis == QLatin1String("/") ? basis : basis + QLatin1Char('/'));
+}
+
+// The clean, absolute form of `pad` with the symbolic links in it followed. An empty path stays
+// empty, so that a place the system does not have never turns into the working folder.
+QString ZonderKoppelingen(const QString& pad)
+{
+    if (pad.isEmpty())
+        return QString();
+    const QString schoon = QDir::cleanPath(QFileInfo(pad).absoluteFilePath());
+    QString bestaand = schoon;
+    // canonicalFilePath is empty for what does not exist: climb to the nearest folder that does,
+    // and put the rest behind it as written.
+    for (;;) {
+        const QString echt = QFileInfo(bestaand).canonicalFilePath();
+        if (!echt.isEmpty())
+            return QDir::cleanPath(echt + schoon.mid(bestaand.size()));
+        const QString ouder = QFileInfo(bestaand).path();
+        // The top is its own parent; a drive that is not there ends here.
+        if (ouder == bestaand)
+            return schoon;
+        bestaand = ouder;
+    }
 }
 
 } // namespace
@@ -119,20 +152,16 @@
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-QString MapInWoorden(const QString& pad)
-{
-    const QString map = QDir::cleanPath(QFileInfo(pad).absolutePath());
+namespace {
+
+// The folder `map` named by the known place that holds it, or an empty text when none does.
+// `schrijfwijze` brings the path of each place into the spelling `map` has: clean as written, or
+// with its links followed.
+QString InBekendePlek(const QString& map, QString (*schrijfwijze)(const QString&))
+{
     const QString naam = QFileInfo(map).fileName();
-    // Whether `map` is `basis` or lies somewhere below it.
-    const auto binnen = [&map](const QString& basis) {
-        if (basis.isEmpty())
-            return false;
-        const QString schoon = QDir::cleanPath(basis);
-        // The added slash keeps "/home/a/Doc" from counting as inside "/home/a/Do"; a base of "/"
-        // already ends in one.
-        return map == schoon || map.startsWith(schoon == QLatin1String("/") ? schoon : schoon + QLatin1Char('/'));
-    };
-    if (binnen(ToepassingsMap()))
+    const QString thuis = schrijfwijze(QDir::homePath());
+    if (LigtBinnen(map, schrijfwijze(ToepassingsMap())))
         return QStringLiteral("de map waarin Valtekst zijn gegevens bewaart");
 
     // The places a desktop shows by name, under the name it shows.
@@ -151,10 +180,11 @@
     }
     // The first place that holds the folder wins, in the order desktop, documents, downloads.
     for (const Plek& plek : std::as_const(plekken)) {
+        const QString basis = schrijfwijze(plek.pad);
         // The home folder itself is no such place, whatever XDG says.
-        if (QDir::cleanPath(plek.pad) == QDir::cleanPath(QDir::homePath()) || !binnen(plek.pad))
+        if (basis == thuis || !LigtBinnen(map, basis))
             continue;
-        return map == QDir::cleanPath(plek.pad) ? plek.als : QStringLiteral("de map %1 %2").arg(naam, plek.in);
+        return map == basis ? plek.als : QStringLiteral("de map %1 %2").arg(naam, plek.in);
     }
 
     // A stick or disk the desktop mounted, under the name on its label.
@@ -167,11 +197,27 @@
                    ? QStringLiteral("de USB-stick of schijf %1").arg(label)
                    : QStringLiteral("de map %1 op de USB-stick of schijf %2").arg(naam, label);
     }
-    const QString thuis = QDir::homePath();
-    if (map == QDir::cleanPath(thuis))
+    if (map == thuis)
         return QStringLiteral("je persoonlijke map");
-    if (binnen(thuis))
+    if (LigtBinnen(map, thuis))
         return QStringLiteral("de map %1 in je persoonlijke map").arg(naam);
+    return QString();
+}
+
+} // namespace
+
+QString MapInWoorden(const QString& pad)
+{
+    const QString map = QDir::cleanPath(QFileInfo(pad).absolutePath());
+    // The path as written goes first: a link someone keeps in Documenten is known by its own name
+    // there, not by the name of the folder it leads to.
+    if (const QString plek = InBekendePlek(map, &QDir::cleanPath); !plek.isEmpty())
+        return plek;
+    // The link may be in the path of the place and not in `map`, so both sides are resolved, also
+    // when `map` itself holds no link.
+    if (const QString plek = InBekendePlek(ZonderKoppelingen(map), &ZonderKoppelingen); !plek.isEmpty())
+        return plek;
+    const QString naam = QFileInfo(map).fileName();
     // Only the root folder has an empty file name here.
     if (naam.isEmpty())
         return QStringLiteral("de hoofdmap van de computer");
